The companies screen journey test only covers a name typed into the combo without New, which is taken back. It does not cover a name typed for New, so a screen that also took that name back would still pass. Add a journey in which a name is typed, New is clicked and the user goes on to the grid. The combo must keep the name, and nothing may be saved yet. The existing journey types a new place before Save but never checks that the posted company carries it. Check that too, for both the click and the Tab pass.

The file comment states a rule with two sides. The combo names the company whose data is shown and saved, and a name typed without New names no company. The present test drives only the second side: it types a name, goes on to the grid by a click or by Tab, and expects the picked company's name back in the combo. Nothing exercises the words "without New" from the other direction.

That gap matters because the two sides pull against each other. Suppose the screen restored the previous name whenever the combo lost the focus, whatever company was shown. The present test would pass, since it expects exactly that restoration. A user who types a name and clicks New would then see the old name over a new, empty company. So I want a second journey that fails for such a screen.

There is also a weak spot in the existing journey. It types a place into the grid, presses Return, clicks Save and reads the single POST. From the body it checks only the ID. For the click pass the typed text is "Assen click". If the request carried the right ID but the old place, the present assertions on the request and on the message "Company data saved" would still hold. The typed text is built inside the call to SelectAllAndType and then lost, so nothing can compare it later.

I therefore keep that text in a local, placeText, and expect the posted body to contain it. I search the body string instead of naming a JSON member. The test already parses the body as JSON, but I do not know for certain under which key a meta value's text travels, and guessing a key would tie the test to an assumption. The text is plain ASCII, so it stands unescaped in the JSON. It is also specific enough, because it contains the pass name: "Assen click" in one pass and "Assen tab" in the other. A value left over from the click pass cannot satisfy the Tab pass.

The new journey needs the same start as the old one: open the screen, wait for the combo to fill, press Down until the wanted company is reached, wait until the datasource holds its ID, and let the server go quiet. That is about a dozen lines with three waits, and each wait has a reason. Copying them would leave two versions to keep in step, so I move them into a fixture method, OpenOn, which takes the form ID, the company name and the company ID. The comments on the index bound and on waiting for the ID move with the code they explain.

OpenOn returns the screen, so it cannot use ASSERT_TRUE: the fatal assertions of GoogleTest return from the current function without a value, and compile only in a function returning void. Instead it reports with ADD_FAILURE and returns nullptr, and each test follows with ASSERT_NE on the result. The effect for the first test is the same as today: a screen that does not open, a combo that stays empty or a company that never arrives ends the test before anything is typed. The failure text also says which of the two stages went wrong.

Both journeys should start on the same company, so its name moves out of the first test into a small function, PickedCompany, and each test asks for it. Starting on a stored company is important in the New journey. If the screen showed no company beforehand, there would be no earlier name to fall back to, and a wrong restoration could go unnoticed. For the same reason the new test looks up the ID in the store and asserts that it is greater than 0, as the first one does.

After typing, the new test clears the recorded requests and clicks btnNew. It then waits until the datasource holds a company whose ID is not pickedID. I compare with pickedID, because whether a new company carries a null, a 0 or some other ID is the screen's own business. GetValueOrDefault(0) turns a null into 0, and since pickedID is above 0, a null ID counts as different. The check for a non-null Company() comes first, in case the datasource is briefly without a company.

Then the user goes on to the grid. The first test uses ClickCell on the Place row, but a new company is described as empty, so there may be no row to click. I click the grid widget itself, which lands in its middle whether or not rows are there. After that the combo must still read "Brand New Company". With the behaviour feared above, it would read the picked company's name instead and the expectation would fail.

The same journey pins down that New alone stores nothing: there is no POST to the company form's path, and the store has no company of the typed name. I stop before Save on purpose. Whether the server accepts a company without any values is a separate question, and an expectation on it would rest on rules that this test does not establish. The queries come before the tab closes, so nothing that happens at closing can blur them.

Closing needs a little care, because a new company that was never saved may well make the screen ask. The first test queues mrYes for that case, and I do the same as the last step of the new one. The fixture's TearDown closes the tabs while the recording presenter is still installed, so the answer is available there. The server and its store are built anew for each test, so whatever that Yes leads to cannot reach another one.

The form IDs stay distinct. The two passes of the first test keep 9460 and 9461, so the comment on formID remains true, and the new test takes 9462. None of the existing expectations is loosened: the combo text, the single POST, the ID, the message and the store checks stay as they are, with the check on the body added beside them. The file comment gets a sentence on New, so that it describes both journeys.

@@ -1,6 +1,7 @@
 // The companies screen's combo names the company whose data is shown and saved: a name typed
 // into it without New names no company, and is taken back when the user goes on to the grid
 // (by a click or by Tab), so a Save never says "saved" under a name that was not saved.
+// A name typed for New is the new company's, and stays when the user goes on to the grid.
 
 #include "journey/DialogSweep.h"
 
@@ -30,11 +31,43 @@
                 return SourceCell(AScreen.grdCompany, row, TdsCompany::ccText);
         return {};
     }
+
+    // Opens the screen as AFormID and picks ACompany in the combo with the arrow keys; nullptr (and
+    // a failure) when the screen does not come to show that company, whose ID is AID.
+    TfrmEditCompanies *OpenOn(int AFormID, const QString &ACompany, qint64 AID)
+    {
+        auto *screen = Open<TfrmEditCompanies>(AFormID, QStringLiteral("TfrmEditCompanies"), QStringLiteral("Companies"));
+        if (!screen || !WaitUntil([screen] { return screen->cbCompany->count() > 1; })) {
+            ADD_FAILURE() << "the screen did not open with its companies";
+            return nullptr;
+        }
+        Focus(screen->cbCompany);
+        // The index bound ends the loop at the last company when the name is not in the list.
+        while (screen->cbCompany->currentText() != ACompany && screen->cbCompany->currentIndex() < screen->cbCompany->count() - 1)
+            Press(Qt::Key_Down);
+        // The combo's text alone does not show that the company's data has arrived, so the wait is
+        // on the ID the datasource holds.
+        if (!WaitUntil([&] {
+                return screen->DataSource()->Company() && screen->DataSource()->Company()->ID.GetValueOrDefault(0) == AID;
+            })) {
+            ADD_FAILURE() << "the screen did not show company " << AID;
+            return nullptr;
+        }
+        WaitForServerQuiet([this] { return RequestCount(); });
+        return screen;
+    }
 };
+
+// The stored company that each journey starts on.
+QString PickedCompany()
+{
+    const QString picked = QStringLiteral("Northern Herd Testing");
+    return picked;
+}
 
 TEST_F(CompanyComboJourneyTest, ANameTypedWithoutNewIsTakenBackAndTheSaveIsTheShownCompanys)
 {
-    const QString picked = QStringLiteral("Northern Herd Testing");
+    const QString picked = PickedCompany();
     // A company that is not in the store gives ID 0, which the next assert stops; otherwise the
     // later ID checks would compare with nothing real.
     const qint64 pickedID = Store().Find(QStringLiteral("companies"), QStringLiteral("CompanyName"), picked).value(QStringLiteral("ID")).toInteger();
@@ -49,19 +82,8 @@
     int formID = 9460;
     for (const TCase c : {TCase{"click", false}, TCase{"tab", true}}) {
         SCOPED_TRACE(c.Name);
-        auto *screen = Open<TfrmEditCompanies>(formID++, QStringLiteral("TfrmEditCompanies"), QStringLiteral("Companies"));
+        auto *screen = OpenOn(formID++, picked, pickedID);
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(WaitUntil([screen] { return screen->cbCompany->count() > 1; }));
-        Focus(screen->cbCompany);
-        // The index bound ends the loop at the last company when the name is not in the list.
-        while (screen->cbCompany->currentText() != picked && screen->cbCompany->currentIndex() < screen->cbCompany->count() - 1)
-            Press(Qt::Key_Down);
-        // The combo's text alone does not show that the company's data has arrived, so the wait is
-        // on the ID the datasource holds.
-        ASSERT_TRUE(WaitUntil([&] {
-            return screen->DataSource()->Company() && screen->DataSource()->Company()->ID.GetValueOrDefault(0) == pickedID;
-        }));
-        WaitForServerQuiet([this] { return RequestCount(); });
 
         SelectAllAndType(QStringLiteral("Acme Testing"));
         const QModelIndex place = PlaceCell(*screen);
@@ -81,7 +103,8 @@
         ASSERT_TRUE(WaitUntil([screen] { return screen->grdCompany->IsEditing(); }));
         // The text differs per pass ("Assen click", "Assen tab"), so the second pass does not
         // retype the first one's value.
-        SelectAllAndType(QStringLiteral("Assen %1").arg(QLatin1String(c.Name)));
+        const QString placeText = QStringLiteral("Assen %1").arg(QLatin1String(c.Name));
+        SelectAllAndType(placeText);
         Press(Qt::Key_Return);
 
         // Cleared after the edit, so that the single POST expected below belongs to this Save.
@@ -97,6 +120,8 @@
         const QJsonObject sent =
             QJsonDocument::fromJson(posts.first().value(QStringLiteral("body")).toString().toUtf8()).object();
         EXPECT_EQ(sent.value(QStringLiteral("ID")).toInteger(), pickedID);
+        // The place typed in this pass goes with it.
+        EXPECT_TRUE(posts.first().value(QStringLiteral("body")).toString().contains(placeText));
         EXPECT_EQ(FPresenter->Records[first].Text, QStringLiteral("Company data saved"));
         // What the combo reads is the company saved.
         EXPECT_EQ(comboWhenSaid, picked);
@@ -112,4 +137,29 @@
     }
 }
 
+TEST_F(CompanyComboJourneyTest, ANameTypedForNewStaysWhenTheUserGoesOnToTheGrid)
+{
+    const QString picked = PickedCompany();
+    const qint64 pickedID = Store().Find(QStringLiteral("companies"), QStringLiteral("CompanyName"), picked).value(QStringLiteral("ID")).toInteger();
+    ASSERT_GT(pickedID, 0);
+    auto *screen = OpenOn(9462, picked, pickedID);
+    ASSERT_NE(screen, nullptr);
+
+    const QString typed = QStringLiteral("Brand New Company");
+    SelectAllAndType(typed);
+    ClearRequests();
+    Click(screen->btnNew);
+    ASSERT_TRUE(WaitUntil([&] {
+        return screen->DataSource()->Company() && screen->DataSource()->Company()->ID.GetValueOrDefault(0) != pickedID;
+    }));
+    // The new company may have no row yet, so the click is on the grid and not on a cell.
+    Click(screen->grdCompany);
+    EXPECT_EQ(screen->cbCompany->currentText(), typed);
+    // New alone saves nothing.
+    EXPECT_TRUE(Requests("POST", QStringLiteral("/company/editform")).isEmpty());
+    EXPECT_TRUE(Store().Find(QStringLiteral("companies"), QStringLiteral("CompanyName"), typed).isEmpty());
+    // In case closing the tab with the unsaved company asks.
+    FPresenter->Answers.push_back(mrYes);
+}
+
 } // namespace
